A second start loses its torrent files when the running copy cannot take them just then, because it is still starting or already ending. The second start ends without a word, and the user believes the download was added. The same start without a file can fail to bring up any window.

The second start should keep trying for about ten seconds until the running copy confirms. If that copy ends meanwhile, the second start should open as the running program with the files still left. If neither happens, one message should name the files that were not taken.

An ordinary start that does not get the single-instance lock sets m_bSecondInstance in OnInit, calls HandOver and returns, so that OnRun ends at once with 0. When no hidden start is asked for, HandOver sends "RAISE" when there are no files, and otherwise calls HandOverTorrent for each path. HandOverTorrent keeps the path in the settings under a free number and sends "OPEN " with that number. Each line is sent exactly once, and no caller further up learns whether it arrived.

There are two periods in which a single send is not enough. The first is while the running copy starts: it takes the lock early in OnInit, but opens its channel only after the main frame exists. A second start in that period finds nobody listening, so Send returns false. HandOverTorrent then deletes the stored value and returns, and the file is gone without any message. Opening several torrent files at once from a file manager, with one process per file, can plausibly hit this.

The second period is while the running copy ends. OnExit calls StopWatching, and after that call connections wait unanswered while the socket stays open. An unconfirmed Send can succeed against such a socket, because the line is only buffered. The second start then believes the file was delivered, and the stored value stays behind in the settings for a number nobody will read. With "RAISE" the effect is that the user starts the program and no window appears.

CInstanceChannel::Send already has what I need here. With its third argument true, it returns true only once the running copy has acknowledged the line, and a line whose acknowledgement came too late is not taken later either. That second guarantee makes repeating safe: a line that counts as failed cannot be acted on afterwards, so trying again does not add a torrent twice.

I therefore put the sending into one function, DeliverLine, used for both "RAISE" and "OPEN". It sends with confirmation. If that fails it tries to take the lock, and if that fails too it rests for 200 milliseconds and starts again until ten seconds have passed. The deadline is checked only after both attempts, so even a slow acknowledgement timeout is followed by at least one attempt at the lock. The total can exceed ten seconds by one rest and the length of one Send.

Trying the lock is what distinguishes a copy that has ended from one that is merely busy. I could wait for a process id with AcquireAfter, as a restarted copy does, but an ordinary second start does not know the id of the running copy. Acquire needs only the name. It cannot displace a live copy, because the kernel keeps the lock with its holder until that process releases it or ends.

When the lock is gained, this process is the only copy, and the sensible result is that it becomes the running program. OnInit can read this from m_Instance.IsHeld() after HandOver returns, so HandOver and HandOverTorrent keep their void signatures and the class declaration stays as it is. If the lock is not held, OnInit sets m_bSecondInstance and returns true as it does now. If it is held, OnInit continues with the signal handlers and the frame, using the files that were not taken.

The list of those files has to travel from HandOver to OnInit. I keep it in a file-level HandOverResult, in the same manner as the other start-up state kept outside the class. It also holds bStopped, which is set as soon as one "OPEN" line could not be delivered. From then on HandOver puts the remaining paths straight into notTaken. Without that flag, ten files against a hung copy would mean ten waits of ten seconds each, and after gaining the lock we would be sending lines to nobody.

Take three files a.torrent, b.torrent and c.torrent, where the running copy takes the first and then ends. At present "OPEN" for b.torrent and c.torrent is either refused or buffered in a socket nobody reads, and the process ends with 0 in both cases. With the new code the confirmed send for b.torrent fails, Acquire succeeds, and notTaken becomes b.torrent and c.torrent. OnInit builds the frame with exactly these two paths, so a.torrent is not added a second time.

Now take one file, a.torrent, while the running copy is still building its frame, and suppose the free number is 4711. At present the value 4711 is written, Send returns false, the value is deleted and the start ends silently. With the new code the first send fails in the same way and Acquire fails because the lock is held. A later attempt with the same "OPEN 4711" is acknowledged once the channel is open. The value stays in the settings throughout, since it is deleted only after DeliverLine has given up.

The search for a free number moves into KeepHandOverPath, which returns the number or nothing. The search has two silent exits today: WriteString failing, and a thousand attempts without a free number. Both lose the file exactly as a failed send does, so they now put it into notTaken. They do not set bStopped, because the running copy may be perfectly well and the next file may still go through.

If files are left and the lock is not held, HandOver shows one message box with all of them. I prefer one box to one per file, because the cause is common to them. For "RAISE" without an answer I show nothing, as today: no file is lost there, and the only difference is the wait. The wait also has a cost for a running copy whose GUI thread is blocked for longer than ten seconds. Its file used to sit in the socket until it was read, whereas now the user is told that it was not taken. I find that the more honest result.

On the ending side I call Close in OnExit right after StopWatching. Close refuses connections that were not polled yet, so a waiting second start notices at once instead of sitting out the acknowledgement timeout. The lock is still held at that moment, so no other copy can have opened its own socket at that path. An empty channel path, which means the lock file could not even be opened, makes DeliverLine return false immediately, because neither sending nor locking can succeed then.

A test should hold the lock without listening, start a second copy with a file, open the channel after a second, and expect one "OPEN" line. Another should release the lock instead and expect the second copy to run with the file pending. A third should keep the lock and never listen, then check that the message names the file and that no numbered value remains in the settings. It is also worth checking that with several files an acknowledged one does not reach the new frame. How long Send waits for an acknowledgement still has to be checked, as it sets the upper bound that such tests must allow.

@@ -23,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <strings.h>
+#include <thread>
+#include <utility>
 
 wxIMPLEMENT_APP_NO_MAIN(CTrevloApp);
 
@@ -98,6 +101,19 @@
 // itself, but closing its window may wait for a dialog or the server.
 constexpr auto kRestartWait = std::chrono::minutes(3);
 constexpr size_t kMaxHandOverPath = 2048;
+// How long a second start tries to reach the running copy, and how long it rests between two
+// tries: that copy may still be starting, or be about to end.
+constexpr auto kHandOverWait = std::chrono::seconds(10);
+constexpr auto kHandOverRetry = std::chrono::milliseconds(200);
+
+// How a second start's hand-over went; HandOver and HandOverTorrent fill it in.
+struct HandOverResult {
+    // The files the running copy did not take, as they were given.
+    std::vector<wxString> notTaken;
+    // The running copy has ended or does not answer: nothing more is sent to it.
+    bool bStopped = false;
+};
+HandOverResult g_HandOver;
 
 wxString BuildTitle()
 {
@@ -108,6 +124,48 @@
 std::string ChannelPath(const trevlo::SingleInstanceLock& lock)
 {
     return CInstanceChannel::PathBeside(lock, kInstanceName);
+}
+
+// Sends one line to the running copy until that copy acknowledges it, for about kHandOverWait.
+// False when the line was not taken: `lock` is then held if the running copy has ended
+// meanwhile, and not held if it gave no answer.
+bool DeliverLine(trevlo::SingleInstanceLock& lock, const std::string& channel,
+                 const std::string& line)
+{
+    if (channel.empty())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    for (;;) {
+        // Confirmed: a copy that is ending leaves its socket open without reading it. A line
+        // that was not acknowledged is not taken later either, so it may be sent again.
+        if (CInstanceChannel::Send(channel, line, true))
+            return true;
+        if (lock.Acquire(kInstanceName))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHandOverRetry);
+    }
+}
+
+// Keeps `path` under a free number of the frame's section for the running copy to take; that
+// number, or nothing when the path could not be kept.
+std::optional<int> KeepHandOverPath(const wxString& path)
+{
+    std::random_device seed;
+    std::mt19937 random(seed());
+    std::uniform_int_distribution<int> numbers(0, 0x7fff);
+    auto& settings = trevlo::AppRegistry();
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const int n = numbers(random);
+        const wxString value = wxString::Format("%d", n);
+        if (!settings.GetString(kFrameSection, value, wxString()).empty())
+            continue;
+        if (!settings.WriteString(kFrameSection, value, path))
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
 }
 
 void OnQuitSignal(int) { wxGetApp().RequestQuit(); }
@@ -160,9 +218,14 @@
         }
     }
     if (!first) {
-        m_bSecondInstance = true;
         HandOver(paths, minimized);
-        return true; // OnRun ends at once with 0
+        if (!m_Instance.IsHeld()) {
+            m_bSecondInstance = true;
+            return true; // OnRun ends at once with 0
+        }
+        // The running copy ended before it took everything: this start takes its place, with
+        // the files that are left.
+        paths = std::move(g_HandOver.notTaken);
     }
 
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -213,6 +276,8 @@
 int CTrevloApp::OnExit()
 {
     m_Channel.StopWatching();
+    // A second start that waits for an answer is refused now, and goes on to wait for the lock.
+    m_Channel.Close();
     ReleaseProgramLanguage();
     return wxApp::OnExit();
 }
@@ -232,11 +297,24 @@
     const std::string channel = ChannelPath(m_Instance);
     if (paths.empty()) {
         if (!minimized)
-            CInstanceChannel::Send(channel, "RAISE");
-        return;
-    }
-    for (const wxString& path : paths)
-        HandOverTorrent(channel, path);
+            DeliverLine(m_Instance, channel, "RAISE");
+        return;
+    }
+    for (const wxString& path : paths) {
+        if (g_HandOver.bStopped)
+            g_HandOver.notTaken.push_back(path);
+        else
+            HandOverTorrent(channel, path);
+    }
+    // With the lock held the files left are this start's own to open (see OnInit).
+    if (g_HandOver.notTaken.empty() || m_Instance.IsHeld())
+        return;
+    wxString names;
+    for (const wxString& path : g_HandOver.notTaken)
+        names += "\n" + path;
+    ShowModalMessageBox(
+        nullptr, wxString::Format(_("The running copy did not take these files:\n%s"), names),
+        GuiString(IDS_APP_NAME), wxOK | wxICON_WARNING);
 }
 
 void CTrevloApp::HandOverTorrent(const std::string& channel, const wxString& given)
@@ -251,21 +329,16 @@
     }
     // The path waits under a free number of the frame's section; the number goes over the
     // channel, so only a short, checked line crosses it.
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::uniform_int_distribution<int> numbers(0, 0x7fff);
-    CMorvaneRegistry& settings = trevlo::AppRegistry();
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int n = numbers(random);
-        const wxString value = wxString::Format("%d", n);
-        if (!settings.GetString(kFrameSection, value, wxString()).empty())
-            continue;
-        if (!settings.WriteString(kFrameSection, value, path))
-            return;
-        if (!CInstanceChannel::Send(channel, "OPEN " + std::to_string(n)))
-            trevlo::DeleteFrameWndStateValue(value);
-        return;
-    }
+    const std::optional<int> number = KeepHandOverPath(path);
+    if (!number) {
+        g_HandOver.notTaken.push_back(given);
+        return;
+    }
+    if (DeliverLine(m_Instance, channel, "OPEN " + std::to_string(*number)))
+        return;
+    trevlo::DeleteFrameWndStateValue(wxString::Format("%d", *number));
+    g_HandOver.notTaken.push_back(given);
+    g_HandOver.bStopped = true;
 }
 
 void CTrevloApp::OnInstanceLine(const std::string& line)
